The tests of `askSeed` cut its text into a first command and a seed, but they never compare either with what the same header offers beside the text. Nothing checks that the commands the agent is told to run are covered by `askAllowedTools` and left alone by `askDeniedTools`, or that the seed equals the value of `askSeedObject`. Rows with several filled steps, and repaired ids inside the JSON, are not pinned down either. Please extend the tests to cover these points, so that a wording change cannot drift away from the tables or the seed object unnoticed. No existing check may be weakened.

The prompt carries instructions that only work if other parts of the program agree with them. It tells the agent to start with a command and to finish with `vesk fix <id> --verify --json`, and it says that plain reads go through without asking. Whether they do go through is decided elsewhere, by the two permission tables that accompany the text. At present `parts` returns the first command as a string, and the tests compare that string with a literal. Nothing looks the command up in a table.

The consequence is easy to picture. If someone renames the subcommand in the prompt and updates the literals in the tests, everything still agrees with itself, while the agent stops at its first command because no allowed entry covers it. The reverse can happen too, when an entry is tightened in the table and the prompt keeps the old wording. I want a test failure in both cases.

The seed has a similar gap. The header declares `askSeedObject` as the seed object alone and `askSeed` as the instructions followed by the seed, so for ordinary text the parsed seed and that object must be equal. The present checks compare the parsed seed with hand-written expectations only, and they leave the second function untouched. A front end that uses the object directly could therefore receive something different from the text.

I put the command lookup inside `parts`, because that function already isolates the first command and every test goes through it. One expectation there covers all the rows, including the ones with damaged text. The command arrives in backquotes and sometimes with prose after it, as in the form that ends with "for each id in `steps`". A small helper, `quoted`, therefore takes what lies between the first two backquotes. If there is no such pair it returns an empty string, which no table entry covers, so the check fails instead of passing by accident.

The lookup needs a reading of the table entries. I take "Bash(x)" to mean exactly x, and "Bash(x:*)" to mean x alone or x followed by a space and more words. An entry such as "Read" names another tool and covers no shell command. This is my understanding of how the agent tool reads these patterns, and it should still be checked against that tool's own rule. I write it in the comment of `covers`, so that the assumption is stated where it is used.

A plain substring search over the tables would be shorter, but it would prove little. The text "vesk fix" also occurs at the start of "vesk fixes --json", and a substring test would accept that command. With the word boundary, the entry for `vesk fix` covers `vesk fix brew:git --json` and does not cover `vesk fixes --json`. Since the helper now carries real logic, I pin that case, and also the exact entry for `vesk watch --json`, which must not cover a command with a further word.

Take the row with id "brew:git" and no steps. Under the present lines the test compares the command with "`vesk fix brew:git --json`" and stops there. Under the new lines the same comparison stays. In addition `quoted` yields vesk fix brew:git --json, `permitted` finds the allowed entry for `vesk fix` and no denied one, and the seed is compared with the object built from the same arguments.

For the seed comparison I use a wrapper, `asked`, that calls `askSeed`, cuts the text with `parts` and compares the seed with `askSeedObject`. It also looks up the command stored under "vesk" in the seed, because that is the second command the agent is likely to run. For the rows in the loop this command is "vesk watch --json", which matches an entry without a wildcard, so even an extra flag in the seed would be caught. The findings row goes through the wrapper as well, against the same `want` value as before.

The wrapper is not suitable for the test with broken UTF-8. The header promises the replacement marks for the text that `askSeed` returns, and it says nothing of the kind about the object. Comparing the two there would pin behaviour that nobody has promised. That test therefore keeps calling `parts` directly, and the comment on `asked` gives the reason.

The same test has a smaller hole. It checks the repaired command, title and machine, but not the row's id inside the JSON. With the id "id\xC3" the seed should hold "id\uFFFD", and I now expect that. I also give the row one step whose id is "st\xC3". The command then names the step's id in place of the row's, so both the command and the first entry of `steps` must show "st\uFFFD".

Steps deserve a case of their own. In the findings row the step has an empty `cves` list and a decline with a reason only, so a non-empty list and a complete decline are not exercised there. The new case has two steps. One has a command and two entries in `cves`, and the other has the default kind and a decline with `at`, `reason` and `until`. I compare the whole array, which fixes the order and also shows that the second step has no `how` key.

This matters because from two steps on the command contains only a placeholder and sends the agent to `steps` for the ids. If the array lost a step or changed the order, the command would still look right. For the first-command test itself I only switch to `asked` and keep the three expected strings as they are.

The fixed rules also name things the agent must not run, so I check them from the other side. The command quoted after "Never run" is `vesk advisories dispatch`, and it has to be covered by a denied entry. I check `vesk posture --push` and a `sudo` command in the same loop. Each must be listed in `askDeniedTools` and must not be permitted. Checking the denied table directly is stronger than checking that the command is merely not allowed, because a missing entry would otherwise go unnoticed.

All of this stays within the tests, and the production text, seed and tables keep their present form. The names I use from the header are `askSeedObject`, `askAllowedTools` and `askDeniedTools`, all of them already declared. The standard headers for the algorithm and for the types I now spell out are included directly. The opening comment also needs to say that the text is held against the seed object and the tables, since the file now does more than cut and compare.

@@ -3,11 +3,16 @@
  * fixed rules, then a JSON seed that ends the text. The tests build a Row in code, pass it with
  * the version, machine and time, and let parts() cut the result at the fixed wording, so the
  * command and the parsed seed can be compared apart. Key order and slashes are lost by parsing, so
- * those are checked on the raw text.
+ * those are checked on the raw text. The text must also agree with what the header offers beside
+ * it: the seed with askSeedObject, and the commands it names with the permission tables.
  */
 #include "core/advisories/vesk_ask.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -32,7 +37,34 @@
     "plain reads go through without asking. Never run `vesk advisories dispatch`, or anything "
     "with `--push`.\n\n";
 
-// The prompt split into its first command and its seed, after checking the fixed text.
+// True when an entry of a permission table covers `command`: "Bash(x)" stands for x alone,
+// "Bash(x:*)" for x with or without further words, and other tools' entries cover no command.
+bool covers(std::string_view entry, std::string_view command) {
+  if (!entry.starts_with("Bash(") || !entry.ends_with(")")) return false;
+  entry = entry.substr(5, entry.size() - 6);
+  if (!entry.ends_with(":*")) return command == entry;
+  entry.remove_suffix(2);
+  return command == entry || command.starts_with(std::string(entry) + " ");
+}
+
+bool listed(const auto& table, std::string_view command) {
+  return std::any_of(table.begin(), table.end(),
+                     [command](std::string_view entry) { return covers(entry, command); });
+}
+
+bool permitted(std::string_view command) {
+  return listed(Vesk::askAllowedTools, command) && !listed(Vesk::askDeniedTools, command);
+}
+
+// The text between the first two backquotes; empty when there is no such pair.
+std::string quoted(const std::string& prose) {
+  const std::size_t open = prose.find('`');
+  const std::size_t close = prose.find('`', open + 1);
+  return close == std::string::npos ? std::string() : prose.substr(open + 1, close - open - 1);
+}
+
+// The prompt split into its first command and its seed, after checking the fixed text and that
+// the agent may run the command.
 std::pair<std::string, nlohmann::json> parts(const std::string& text) {
   EXPECT_TRUE(text.starts_with(kPrompt)) << text;
   const std::size_t rules = text.find(kRules);
@@ -43,13 +75,41 @@
   const std::string seed = text.substr(rules + kRules.size());
   auto json = ovix::json::parse_strict(seed);
   EXPECT_TRUE(json.has_value()) << seed;
-  return {text.substr(kPrompt.size(), rules - kPrompt.size()), json.value_or(nullptr)};
+  const std::string command = text.substr(kPrompt.size(), rules - kPrompt.size());
+  EXPECT_TRUE(permitted(quoted(command))) << command;
+  return {command, json.value_or(nullptr)};
+}
+
+// The parts of askSeed's text for a row, with the seed held against askSeedObject. For valid
+// UTF-8 only, because the header promises the repair of other text for askSeed alone.
+std::pair<std::string, nlohmann::json> asked(const Row& row,
+                                             const std::optional<std::string>& version,
+                                             const std::string& machine,
+                                             std::optional<std::int64_t> takenAt) {
+  auto result = parts(Vesk::askSeed(row, version, machine, takenAt));
+  EXPECT_EQ(result.second, Vesk::askSeedObject(row, version, machine, takenAt));
+  EXPECT_TRUE(permitted(result.second.at("vesk").at("command").get<std::string>()));
+  return result;
 }
 
 Step step(std::string id) {
   Step s;
   s.id = std::move(id);
   return s;
+}
+
+TEST(VeskAsk, RulesAgreeWithThePermissionTables) {
+  EXPECT_EQ(quoted(kRules), "vesk fix <id> --verify --json");
+  EXPECT_TRUE(permitted(quoted(kRules)));
+  // What the rules forbid or keep for the person must be denied, not merely missing.
+  EXPECT_EQ(quoted(kRules.substr(kRules.find("Never run"))), "vesk advisories dispatch");
+  for (const char* command : {"vesk advisories dispatch", "vesk posture --push", "sudo true"}) {
+    EXPECT_TRUE(listed(Vesk::askDeniedTools, command)) << command;
+    EXPECT_FALSE(permitted(command)) << command;
+  }
+  // An exact entry takes no further words, and a prefix entry ends at a whole word.
+  EXPECT_FALSE(permitted("vesk watch --json --all"));
+  EXPECT_FALSE(permitted("vesk fixes --json"));
 }
 
 TEST(VeskAsk, FindingsRowSeed) {
@@ -92,6 +152,7 @@
            {"cves", nlohmann::json::array()},
            {"declined", {{"reason", "r"}}}}}}}}};
   EXPECT_EQ(seed, want);
+  EXPECT_EQ(asked(row, "0.9.4", "studio", 1765000100).second, want);
   // Pretty-printed with sorted keys at every level and "/" left as it is.
   EXPECT_NE(text.find("\"mox.vesk-ask/1\""), std::string::npos);
   EXPECT_NE(text.find("System Settings / Network"), std::string::npos);
@@ -110,7 +171,7 @@
     Row row;
     row.state = state;
     row.title = "t";
-    const auto [command, seed] = parts(Vesk::askSeed(row, std::nullopt, "m", std::nullopt));
+    const auto [command, seed] = asked(row, std::nullopt, "m", std::nullopt);
     EXPECT_EQ(command, "`vesk fix <id> --json`");
     EXPECT_EQ(seed["view"], "advisories") << state;
     EXPECT_EQ(seed["vesk"]["command"], "vesk watch --json") << state;
@@ -123,6 +184,30 @@
   }
 }
 
+// Several steps arrive in order, each with its own values and no key for what it lacks.
+TEST(VeskAsk, StepsInTheSeed) {
+  Row row;
+  row.state = "TO DO";
+  row.title = "git";
+  Step upgrade = step("brew:git");
+  upgrade.how = "brew upgrade git";
+  upgrade.kind = Vesk::HowKind::command;
+  upgrade.cves = {"CVE-2025-0001 \u00B7 overflow", "CVE-2025-0002"};
+  Step decide = step("brew:curl");
+  decide.declined = Vesk::Declined{1764000000, "later", "2026-01-31"};
+  row.steps = {upgrade, decide};
+  const nlohmann::json want = nlohmann::json::array(
+      {{{"id", "brew:git"},
+        {"how", "brew upgrade git"},
+        {"kind", "command"},
+        {"cves", {"CVE-2025-0001 \u00B7 overflow", "CVE-2025-0002"}}},
+       {{"id", "brew:curl"},
+        {"kind", "judgment"},
+        {"cves", nlohmann::json::array()},
+        {"declined", {{"at", 1764000000}, {"reason", "later"}, {"until", "2026-01-31"}}}}});
+  EXPECT_EQ(asked(row, {}, "m", {}).second["vesk"]["steps"], want);
+}
+
 // With no steps the row's own id is named, a single step's id takes its place, and from two steps
 // on the command keeps a placeholder that points at `steps`.
 TEST(VeskAsk, FirstCommand) {
@@ -130,12 +215,11 @@
   row.state = "TO DO";
   row.title = "git";
   row.id = "brew:git";
-  EXPECT_EQ(parts(Vesk::askSeed(row, {}, "m", {})).first, "`vesk fix brew:git --json`");
+  EXPECT_EQ(asked(row, {}, "m", {}).first, "`vesk fix brew:git --json`");
   row.steps = {step("other")};
-  EXPECT_EQ(parts(Vesk::askSeed(row, {}, "m", {})).first, "`vesk fix other --json`");
+  EXPECT_EQ(asked(row, {}, "m", {}).first, "`vesk fix other --json`");
   row.steps.push_back(step("more"));
-  EXPECT_EQ(parts(Vesk::askSeed(row, {}, "m", {})).first,
-            "`vesk fix <id> --json` for each id in `steps`");
+  EXPECT_EQ(asked(row, {}, "m", {}).first, "`vesk fix <id> --json` for each id in `steps`");
 }
 
 TEST(VeskAsk, TextThatIsNotUtf8IsRepaired) {
@@ -150,6 +234,12 @@
   EXPECT_EQ(command, "`vesk fix id\uFFFD --json`");
   EXPECT_EQ(seed["vesk"]["title"], "bad \uFFFD byte");
   EXPECT_EQ(seed["vesk"]["machine"], "mac\uFFFD");
+  EXPECT_EQ(seed["vesk"]["id"], "id\uFFFD");
+  // A single step's id goes to the same two places.
+  row.steps = {step("st\xC3")};
+  const auto stepped = parts(Vesk::askSeed(row, std::nullopt, "m", std::nullopt));
+  EXPECT_EQ(stepped.first, "`vesk fix st\uFFFD --json`");
+  EXPECT_EQ(stepped.second["vesk"]["steps"].at(0).at("id"), "st\uFFFD");
 }
 
 }  // namespace
